The tests for the explorer's editing and for turning a box's picture mostly check the file a command should produce, and say little about the files it must leave alone. Please cover that side. Cancelling the photo editor, or the save dialog after it, must leave the folder as it was. Saving an edited picture must add one file and keep the bytes of the pictures already there. Turning a placed photo through a full circle must keep the album's gallery photos intact. A refused turn must leave the linked photo byte for byte unchanged. These are users' own photographs, so silent damage matters most.

The commands under test write picture files, and a fault in them can do two kinds of harm: the wanted file is wrong, or some other file is touched. The second kind is worse, because the user has no reason to look at a photo that the command was not supposed to change. The tests should state this directly, by comparing what lies on disk before and after a command.

The clearest weakness in the present lines is the failed turn. The stored photo is replaced by a link to a file outside the album, `slotRotateRight()` is called, and the outside file is then checked by its size alone, `QSize(90, 50)`. That catches a quarter turn written through the link, since the picture would become 50 by 90. It does not catch a write that keeps the dimensions.

A concrete input shows the difference. Suppose the command wrote a half turn through the link, or merely saved the same pixels again with another compression. The outside file would still measure 90 by 50, and the present size check would pass. With the raw bytes read before the call and compared after it, both faults fail the test. I keep the size check, because it gives the more readable message for the likeliest fault.

For the other cases I want one small tool that records a folder: a map from file name to raw bytes. Comparing two such maps answers several questions at once, namely whether a file was added, removed, renamed or rewritten. A list of names would miss a rewritten file, and a set of decoded images would miss a file saved again with equal pixels. Test pictures are small, so holding their bytes in memory costs little.

The helper looks at the plain files of one folder and does not descend into subfolders. That is enough here, because the folders in question hold pictures directly. The explorer's thumbnail cache lives under the programs folder and not beside the pictures, so building thumbnails does not disturb the comparison. `QDir::Files` without the hidden flag also leaves dot files out, which keeps the check on the photographs themselves.

Editing from the explorer has two points where the user can back out: the photo editor and the save dialog that follows it. The fixture answers both through fields, `otherDialogResult` for the editor and `saveFile` for the chosen name. I test them separately. For the cancelled editor I still supply a usable name, so that a command which ignored the editor's result would really write `unwanted.jpg` and be caught. An empty name in that case would hide the fault.

For the cancelled save dialog the editor accepts and the name is empty, which is what a closed file dialog returns. The folder must again equal its record. I compare only the folder and the gallery here. Whether cancelling stays free of any message is probably true as well, but it is a separate question about the dialogs, and this test is about files.

A test that expects nothing to happen can pass for the wrong reason, for example when no picture was selected and the command returned at once. So the cancel test ends with a third call in which both dialogs accept, and it expects `wanted.jpg` to exist. I select the first picture again before each call, so the test does not depend on whether a cancelled command keeps the selection.

A successful save deserves its own test with two pictures in the folder. With `a.png` and `b.png` present and `edited` as the chosen name, the folder should afterwards hold those two files unchanged plus `edited.jpg`. I take the new name out of the second record and compare the rest with the first record. A save that overwrote the source picture, or left a stray file behind, fails at that comparison.

After that save the explorer loads the folder again on its worker thread, so the test has to call `settle()` before it reads the gallery. I compare the full paths of the three pictures, not just their number, because a count of three would also fit a gallery that lists one picture twice and omits another. I sort the paths first, since the order of the thumbnails is not the subject of this test.

For turning, the important separation is between the album's gallery photo and the copy in the `containers` folder that the box uses. The new test records the `galleries` folder once the photo is placed, and compares it after each turn. Taking the record after `setImage()` and not before means that the comparison speaks about the turns only, and not about what placing the photo may do.

Four turns to the right make a full circle, so the last state can be compared with the first pixel by pixel, and the sizes alternate on the way. A 90 by 50 photo should measure 50 by 90, 90 by 50, 50 by 90 and finally 90 by 50. Sizes do not reveal the direction, however. Four left turns would give the same sequence and the same end state.

So each step also checks a corner: in a right turn the top left pixel moves to the top right. With seed 8, the top left pixel of the photo is red 8, green 0, blue 8. After a wrong left turn the top right corner would hold the former bottom right pixel, which is red 119, green 245, blue 17, and the comparison fails on the first step. The final comparison converts both images to `Format_RGB32`, because `QImage` equality also depends on the pixel format, and saving may change it.

I considered putting these checks into the tests that already exercise saving and turning. That would mix two questions in one test and make a failure harder to read, so the cancelled edit, the untouched neighbours and the full circle get cases of their own. The failed turn is the exception, because its setup with the link is exactly what the byte comparison needs. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <QGraphicsView>
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QTreeView>
 
 // The explorer's folder tree and worker, editing its pictures, and turning a box's picture.
@@ -70,6 +71,16 @@
             for (int x = 0; x < width; ++x)
                 image.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 5) % 256, (x * y + seed) % 256));
         return image.save(path);
+    }
+    // The plain files of a folder, name to raw bytes. Two of these differ when a file was added,
+    // removed or renamed, and also when it was saved again with the same pixels.
+    using Files = QMap<QString, QByteArray>;
+    static Files filesIn(const QString &folder)
+    {
+        Files files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            files.insert(name, CatalogFixture::readFile(folder + "/" + name));
+        return files;
     }
     // A window showing folder in the explorer, its first picture selected, the editor accepting.
     std::unique_ptr<Gui::MainWindow> editing(const QString &folder)
@@ -119,7 +130,10 @@
     void secondFolderDropsTheFirst();
     void editedPictureIsSavedAsJpeg();
     void failedSaveIsReported();
+    void cancelledEditingSavesNothing();
+    void savingKeepsTheOtherPictures();
     void turningLeftThenRightRestoresThePixels();
+    void fullCircleKeepsTheGalleryPhotos();
     void failedTurnIsReported();
     void deletesOnlyPlainAlbumPhotos();
     void editingKeepsTheStraighteningInTheRecord();
@@ -253,6 +267,60 @@
     // The original was used as if it were a folder in the save path and must still be a readable
     // picture.
     QVERIFY(QImage(folder + "/photo.png").size() == QSize(80, 60));
+}
+
+// The user can back out in the photo editor and in the save dialog after it.
+void TstPhotoExplorer::cancelledEditingSavesNothing()
+{
+    const QString folder = f.root.filePath("cancelled");
+    QVERIFY(writeImage(folder + "/photo.png", 80, 60, 9));
+    const Files before = filesIn(folder);
+    QVERIFY(before.contains("photo.png"));
+    auto w = editing(folder);
+
+    // A usable name is ready, so a command that ignored the editor's result would write a file.
+    w->photoExplorerGallery()->sceneItems().first()->setItemSelected(true);
+    f.otherDialogResult = QDialog::Rejected;
+    f.saveFile = folder + "/unwanted";
+    w->slotEditImage(false);
+    QCOMPARE(filesIn(folder), before);
+
+    // The editor accepts, but the save dialog is closed without a name.
+    w->photoExplorerGallery()->sceneItems().first()->setItemSelected(true);
+    f.otherDialogResult = QDialog::Accepted;
+    f.saveFile.clear();
+    w->slotEditImage(false);
+    QCOMPARE(filesIn(folder), before);
+    settle(w.get());
+    QCOMPARE(references(w.get()), QStringList{folder + "/photo.png"});
+
+    // With both dialogs accepted the same steps do save, so the calls above were not idle for
+    // want of a selected picture.
+    w->photoExplorerGallery()->sceneItems().first()->setItemSelected(true);
+    f.saveFile = folder + "/wanted";
+    w->slotEditImage(false);
+    QVERIFY(QFileInfo(folder + "/wanted.jpg").isFile());
+}
+
+void TstPhotoExplorer::savingKeepsTheOtherPictures()
+{
+    const QString folder = f.root.filePath("pair");
+    QVERIFY(writeImage(folder + "/a.png", 80, 60, 10));
+    QVERIFY(writeImage(folder + "/b.png", 60, 80, 11));
+    const Files before = filesIn(folder);
+    auto w = editing(folder);
+    w->photoExplorerGallery()->sceneItems().first()->setItemSelected(true);
+    f.saveFile = folder + "/edited";
+    w->slotEditImage(false);
+    // Apart from the new file the folder is what it was, the edited picture's source included.
+    Files after = filesIn(folder);
+    QVERIFY(after.remove("edited.jpg"));
+    QCOMPARE(after, before);
+    settle(w.get());
+    // Sorted, because only the content of the gallery matters here.
+    QStringList shown = references(w.get());
+    shown.sort();
+    QCOMPARE(shown, (QStringList{folder + "/a.png", folder + "/b.png", folder + "/edited.jpg"}));
 }
 
 void TstPhotoExplorer::turningLeftThenRightRestoresThePixels()
@@ -302,6 +370,37 @@
     // Either the window has no cursor of its own any more, or it has one that is not the waiting
     // cursor.
     QVERIFY(!w->testAttribute(Qt::WA_SetCursor) || w->cursor().shape() != Qt::WaitCursor);
+}
+
+void TstPhotoExplorer::fullCircleKeepsTheGalleryPhotos()
+{
+    auto w = f.window();
+    const QString album = w->pageSequence()->album()->albumFolder;
+    const QString galleries = album + "/galleries";
+    QVERIFY(writeImage(galleries + "/circle.png", 90, 50, 8));
+    w->NextPage();
+    Gui::Container *box = firstPhotoBox(w->currentPage());
+    QVERIFY(box);
+    QVERIFY(box->setImage(galleries + "/circle.png"));
+    const QString stored = album + "/containers/" + box->imageFile();
+    const QImage before(stored);
+    QVERIFY(!before.isNull());
+    // Recorded after placing the photo, so the comparisons speak about the turns only.
+    const Files photos = filesIn(galleries);
+    QVERIFY(photos.contains("circle.png"));
+    w->currentPage()->setSelectedContainer(box);
+
+    QImage previous = before;
+    for (int turn = 0; turn < 4; ++turn) {
+        w->slotRotateRight();
+        const QImage turned(stored);
+        QCOMPARE(turned.size(), previous.size().transposed());
+        // In a turn to the right the top left corner ends up at the top right.
+        QCOMPARE(turned.pixel(turned.width() - 1, 0), previous.pixel(0, 0));
+        QCOMPARE(filesIn(galleries), photos);
+        previous = turned;
+    }
+    QCOMPARE(previous.convertToFormat(QImage::Format_RGB32), before.convertToFormat(QImage::Format_RGB32));
 }
 
 void TstPhotoExplorer::failedTurnIsReported()
@@ -321,11 +420,15 @@
     // finds a picture there.
     QVERIFY(QFile::rename(stored, outside));
     QVERIFY(QFile::link(outside, stored));
+    const QByteArray bytes = CatalogFixture::readFile(outside);
+    QVERIFY(!bytes.isEmpty());
     w->currentPage()->setSelectedContainer(box);
     w->slotRotateRight();
     QCOMPARE(f.titles(), QStringList{"Girar imagen"});
     // A turn written through the link would have made it 50 by 90.
     QCOMPARE(QImage(outside).size(), QSize(90, 50));
+    // A write that keeps the size would show in the bytes.
+    QCOMPARE(CatalogFixture::readFile(outside), bytes);
     // The link itself must also survive, not be replaced by a turned copy.
     QVERIFY(QFileInfo(stored).isSymLink());
 }
